The Window Information dialog checks that its window exists only before it starts reading. If the window goes away while it is being read, the dialog still fills its fields, with zeros, an empty class and "no properties", as if these described a live window.

Such a window should be treated as gone: the fields show either one complete reading or the state for a window that no longer exists. If a command button's window disappears during the refresh that follows, the dialog should close, as it already does when the window is gone right after the command.

FillWindowInfo asks IsWindow once, at the top, and from then on it alternates between asking the window something and writing the answer into a field. Everything after that check assumes the window stays alive to the end. It belongs to another program most of the time, so nothing guarantees that.

The gap is not just a few instructions wide. The first question is QueryWindowText, which sends a message and may wait up to WINDOW_ANSWER_MS, 500 milliseconds, for another thread. A window that is shutting down is exactly the kind that answers slowly, so the wait and the disappearance are likely to coincide.

What makes this worse than a blank dialog is that the Win32 calls fail quietly. GetParent gives NULL, GetDlgCtrlID gives 0, GetWindowLongA gives 0, and GetClientRect leaves rc as it was. Each of those is also a legitimate answer for a live window, so the user cannot tell the result from a real reading.

Take a window that is destroyed while its title is being asked for. Under the present lines the parent field gets 0000, the class is an empty string, the identifier, width and height are 0, both corners read (0,0), and the style caption is built from two zero values. PropertyListText finds no properties and returns the text for "none". With the new lines ReadWindow returns false for the same sequence, and FillWindowInfo calls ShowWindowGone instead.

A second case is subtler. Suppose the client area is 640 by 480 and the window goes between GetClientRect and GetWindowRect. Both calls share the variable rc, so when the second one fails, rc still holds the client rectangle, and the corners read (0,0) and (640,480). That is a believable position the window may never have had. In the new code the two rectangles are separate members, and the reading is rejected anyway.

The way out is to separate reading from showing. I collect all the answers in a WindowReading, and only when they are complete do I touch the fields other than the handle. ReadWindow asks IsWindow at the start and again at the end. Barring reuse of the handle value within that short time, a handle that is valid at both ends was valid throughout, so one final check covers every question between them.

I considered checking each call for failure instead. That does not work well here, because NULL from GetParent and 0 from GetWindowLongA are ambiguous without also looking at the last error. It would also put a branch behind nearly every line. A second IsWindow directly after the title query would be smaller, but it would leave the later questions uncovered, including the one about the visible frame and the walk over the properties.

Another option is to keep the interleaved code and call ShowWindowGone at the end if the window has vanished. The final state would be right, but the dialog would first be filled with the false values, and the frame row could change on the way. Reading first avoids this and makes the rule easy to state: no field shows an answer before the whole reading is accepted.

The visible frame has to move as well. ShowVisibleFrame currently calls WindowFrameBounds itself, so it would still question the window during the showing phase. I move that call and the EqualRect comparison into ReadWindow and pass the frame and the result to ShowVisibleFrame. The text it formats and the call to ShowFrameRow can stay as they are, because the names frame and differs become its parameters.

The handle field is still written before the reading. RefreshWindowInfo takes its target from DialogTarget, which presumably reads that field back, so the handle must be there whether or not the window survives. The toggle labels remain the one thing set from the window after the reading, because SetWindowToggleLabels takes the handle and does its own asking. A window that dies in that last moment leaves a complete, recently true reading with perhaps a stale button label, which I accept.

The command path needs the same answer. After WindowCommand the dialog posts WM_CLOSE to itself if the window is already gone and refreshes otherwise. A window asked to close may well survive the IsWindow test and disappear during the refresh. If only FillWindowInfo changed, the dialog would then stay open in its gone state, although the command did what the user wanted. So FillWindowInfo and RefreshWindowInfo return whether the window was still there, and the command path closes the dialog on false. The IsWindow test stays first, so a window that is already gone closes the dialog without another refresh, as now.

The other callers of RefreshWindowInfo can ignore the result. Someone who presses Refresh on a dead window should see that it is gone, not have the dialog vanish. For a window that lives through the reading, the values and their formats are the same as before. The WindowReading is zero-initialised, which replaces the separate empty initialisers for the class and style texts. It holds four text buffers that FillWindowInfo already keeps on the stack today, so the stack use hardly changes.

OpenWindowInfo keeps its signature, and the Task Manager page and the tests call it exactly as they do now. The difference they could observe is a window that disappears while its dialog is being filled: the dialog then opens in the gone state. FormatPropertyLine and PropertyListText are also called directly by tests, and the new code only calls PropertyListText with the arguments it gets today.

A test can make the race deterministic without timing. A window procedure that destroys its own window on WM_GETTEXT, armed by a flag, goes away in the middle of the reading, assuming the title query reaches a window of the same thread as a plain message. With the flag set before a Refresh, the test should find the class, corner and properties fields empty and the handle unchanged. A second check should send a command that leaves the window alive, with the same flag armed, and expect the dialog to be gone once the posted WM_CLOSE has been processed. An ordinary live window should still show its real corners and client size.

@@ -1,5 +1,6 @@
 // The Window Information dialog. It keeps nothing but the handle shown in its handle field and
-// reads the window again on every refresh.
+// reads the window again on every refresh. The fields show one whole reading, or that the window
+// has gone.
 #include "windows/window_info.h"
 #include "windows/move_window.h"
 #include "windows/names.h"
@@ -90,6 +91,47 @@
     lstrcpynA(format, LoadResString(IDS_STYLE_CAPTION), sizeof(format));
     wsprintfA(caption, format, style, exStyle);
     SetFieldText(hDlg, IDC_WI_STYLEGROUP, caption);
+}
+
+// ---- One reading of the window
+
+// What the fields show of a window beside its handle, read whole before any of them changes.
+struct WindowReading {
+    char title[WINDOW_TEXT_CHARS];
+    HWND parent;
+    char cls[WINDOW_TEXT_CHARS];
+    DWORD id;
+    RECT client;
+    RECT window;
+    RECT frame;  // holds an answer only where frameDiffers
+    bool frameDiffers;
+    DWORD style;
+    DWORD exStyle;
+    char styles[STYLE_TEXT_CHARS];
+    char props[PROPERTY_TEXT_CHARS];
+};
+
+// Reads the window into a zeroed reading. False when it is no window, or none any more at the
+// end: the title alone may wait for another thread, and the zeros the platform answers for a
+// window that has gone would pass for values of a live one.
+static bool ReadWindow(HWND hWnd, WindowReading* r)
+{
+    if (!IsWindow(hWnd)) return false;
+    QueryWindowText(hWnd, r->title, sizeof(r->title));
+    r->parent = GetParent(hWnd);
+    GetClassNameA(hWnd, r->cls, sizeof(r->cls));
+    // For a top-level window this is its menu handle.
+    r->id = (DWORD)GetDlgCtrlID(hWnd);
+    GetClientRect(hWnd, &r->client);
+    GetWindowRect(hWnd, &r->window);
+    r->frameDiffers = WindowFrameBounds(hWnd, &r->frame) && !EqualRect(&r->frame, &r->window);
+    r->style = (DWORD)GetWindowLongA(hWnd, GWL_STYLE);
+    r->exStyle = (DWORD)GetWindowLongA(hWnd, GWL_EXSTYLE);
+    StyleNamesText(r->style, r->exStyle, r->cls, r->styles, sizeof(r->styles));
+    char none[64];
+    lstrcpynA(none, LoadResString(IDS_NONE), sizeof(none));
+    PropertyListText(hWnd, none, r->props, sizeof(r->props));
+    return IsWindow(hWnd) != FALSE;
 }
 
 // ---- The visible frame
@@ -118,10 +160,8 @@
 
 // On a composited desktop the window rectangle takes in invisible resize borders: the frame the
 // user sees then shows in a row of its own, and the corner fields keep the window rectangle.
-static void ShowVisibleFrame(HWND hDlg, HWND hWnd, const RECT& window)
-{
-    RECT frame;
-    bool differs = WindowFrameBounds(hWnd, &frame) && !EqualRect(&frame, &window);
+static void ShowVisibleFrame(HWND hDlg, const RECT& frame, bool differs)
+{
     char text[96] = "";
     if (differs)
         wsprintfA(text, "(%d,%d)-(%d,%d)", (int)frame.left, (int)frame.top, (int)frame.right, (int)frame.bottom);
@@ -143,56 +183,41 @@
     SetWindowToggleLabels(hDlg, NULL, IDC_WI_MINIMIZE, IDC_WI_HIDE, IDC_WI_ONTOP);
 }
 
-static void FillWindowInfo(HWND hDlg, HWND hWnd)
+// Shows the window as one reading found it, or that it has gone. False when it has gone.
+static bool FillWindowInfo(HWND hDlg, HWND hWnd)
 {
     SetFieldHex4(hDlg, IDC_WI_HANDLE, HandleValue(hWnd));
-    if (!IsWindow(hWnd)) {
+    WindowReading r = {};
+    if (!ReadWindow(hWnd, &r)) {
         ShowWindowGone(hDlg);
-        return;
-    }
-    char text[WINDOW_TEXT_CHARS];
-    QueryWindowText(hWnd, text, sizeof(text));
-    SetFieldText(hDlg, IDC_WI_TITLE, text);
-    SetFieldHex4(hDlg, IDC_WI_PARENT, HandleValue(GetParent(hWnd)));
-
-    char cls[WINDOW_TEXT_CHARS] = "";
-    GetClassNameA(hWnd, cls, sizeof(cls));
-    SetFieldText(hDlg, IDC_WI_CLASS, ClassDisplayName(cls));
-    // For a top-level window this is its menu handle.
-    SetFieldFormatted(hDlg, IDC_WI_ID, "%u", (DWORD)GetDlgCtrlID(hWnd));
-
-    RECT rc = {0, 0, 0, 0};
-    GetClientRect(hWnd, &rc);
-    SetFieldFormatted(hDlg, IDC_WI_WIDTH, "%u", (DWORD)rc.right);
-    SetFieldFormatted(hDlg, IDC_WI_HEIGHT, "%u", (DWORD)rc.bottom);
-    GetWindowRect(hWnd, &rc);
+        return false;
+    }
+    SetFieldText(hDlg, IDC_WI_TITLE, r.title);
+    SetFieldHex4(hDlg, IDC_WI_PARENT, HandleValue(r.parent));
+    SetFieldText(hDlg, IDC_WI_CLASS, ClassDisplayName(r.cls));
+    SetFieldFormatted(hDlg, IDC_WI_ID, "%u", r.id);
+
+    SetFieldFormatted(hDlg, IDC_WI_WIDTH, "%u", (DWORD)r.client.right);
+    SetFieldFormatted(hDlg, IDC_WI_HEIGHT, "%u", (DWORD)r.client.bottom);
     char corner[64];
-    wsprintfA(corner, "(%d,%d)", (int)rc.left, (int)rc.top);
+    wsprintfA(corner, "(%d,%d)", (int)r.window.left, (int)r.window.top);
     SetFieldText(hDlg, IDC_WI_TOPLEFT, corner);
-    wsprintfA(corner, "(%d,%d)", (int)rc.right, (int)rc.bottom);
+    wsprintfA(corner, "(%d,%d)", (int)r.window.right, (int)r.window.bottom);
     SetFieldText(hDlg, IDC_WI_BOTTOMRIGHT, corner);
-    ShowVisibleFrame(hDlg, hWnd, rc);
-
-    DWORD style = (DWORD)GetWindowLongA(hWnd, GWL_STYLE);
-    DWORD exStyle = (DWORD)GetWindowLongA(hWnd, GWL_EXSTYLE);
-    SetStyleCaption(hDlg, style, exStyle);
-    char styles[STYLE_TEXT_CHARS] = "";
-    StyleNamesText(style, exStyle, cls, styles, sizeof(styles));
-    SetFieldText(hDlg, IDC_WI_STYLES, styles);
-
-    char none[64];
-    lstrcpynA(none, LoadResString(IDS_NONE), sizeof(none));
-    char props[PROPERTY_TEXT_CHARS];
-    PropertyListText(hWnd, none, props, sizeof(props));
-    SetFieldText(hDlg, IDC_WI_PROPERTIES, props);
+    ShowVisibleFrame(hDlg, r.frame, r.frameDiffers);
+
+    SetStyleCaption(hDlg, r.style, r.exStyle);
+    SetFieldText(hDlg, IDC_WI_STYLES, r.styles);
+    SetFieldText(hDlg, IDC_WI_PROPERTIES, r.props);
 
     SetWindowToggleLabels(hDlg, hWnd, IDC_WI_MINIMIZE, IDC_WI_HIDE, IDC_WI_ONTOP);
-}
-
-// Reads the window again into every field of the dialog.
-static void RefreshWindowInfo(HWND hDlg)
-{
-    FillWindowInfo(hDlg, DialogTarget(hDlg));
+    return true;
+}
+
+// Reads the window again into every field of the dialog. False when the window has gone.
+static bool RefreshWindowInfo(HWND hDlg)
+{
+    return FillWindowInfo(hDlg, DialogTarget(hDlg));
 }
 
 // ---- Messages
@@ -232,10 +257,9 @@
     // The read-only fields notify their focus and changes: only clicks are commands.
     if (code != 0) return;
     WindowCommand(hWnd, id);
-    if (!IsWindow(hWnd))
+    // A window told to close may go only while the refresh reads it.
+    if (!IsWindow(hWnd) || !RefreshWindowInfo(hDlg))
         PostMessageA(hDlg, WM_CLOSE, 0, 0);
-    else
-        RefreshWindowInfo(hDlg);
 }
 
 static INT_PTR CALLBACK WindowInfoDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
